GetString and WriteString each carry their own copy of the case-insensitive key lookup, one as a loop and one as an algorithm call. Have both share a single definition of which entry a key names, so that reads and writes cannot drift apart. Results must stay the same.

GetString walks the entries of a matching section and returns the value of the first one for which text::EqualsNoCase accepts the key. WriteString asks the same question with std::find_if and a lambda that makes the same comparison. Both apply the same rule today, but it is written out twice in different shapes. If one copy changed, for instance in how it treats a repeated key, a value could be written to one entry and read from another.

I put the lookup into a small function next to Trim that returns an iterator, with end() meaning that the key is absent. WriteString needs the iterator because it erases the entry or assigns to its value, while GetString only has to compare it with end() and read the value. Returning a pointer would suit GetString, but WriteString would then have to turn it back into an iterator for erase. The function is a template because Entry is a private type of CProfileFile, so a free function cannot name it, and declaring a member would mean changing the header. Deduction also gives GetString a const iterator, since its section is const.

Take a section with the entries width=640 and WIDTH=800, and the key Width. The loop in GetString returns 640, and std::find_if in WriteString stops at the same first entry. The shared function also yields that first entry for both. For the key Height the present loop finishes without returning, so GetString moves on to the next section. With the new code the iterator equals end(), so GetString moves on in the same way, and the fallback still applies if no section has the key.

I leave the choice of section alone, because GetString must keep going past a matching section that lacks the key. A test should pin down that a key in different case is found by both calls, that the first of two repeated keys is the one read and overwritten, and that a key missing from one section is still found in a later section of the same name.

@@ -21,6 +21,14 @@
   if (first == std::wstring_view::npos) return {};
   size_t last = s.find_last_not_of(L" \t\r");
   return std::wstring(s.substr(first, last - first + 1));
+}
+
+// Finds the first entry with this key, without regard to case; the end iterator when there is none.
+// A template because the entry type is private to CProfileFile.
+template <typename Entries>
+auto FindEntry(Entries& entries, const wchar_t* key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& e) { return text::EqualsNoCase(e.key, key); });
 }
 
 }  // namespace
@@ -51,9 +59,8 @@
 CString CProfileFile::GetString(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) const {
   for (const Section& s : Read()) {
     if (!text::EqualsNoCase(s.name, section)) continue;
-    for (const Entry& e : s.entries) {
-      if (text::EqualsNoCase(e.key, key)) return CString(e.value);
-    }
+    auto it = FindEntry(s.entries, key);
+    if (it != s.entries.end()) return CString(it->value);
   }
   return CString(fallback ? fallback : L"");
 }
@@ -72,7 +79,7 @@
     target = &sections.back();
   }
   auto& entries = target->entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return text::EqualsNoCase(e.key, key); });
+  auto it = FindEntry(entries, key);
   if (!value) {
     if (it != entries.end()) entries.erase(it);
   } else if (it != entries.end()) {
